The strings returned by `utoa` and `itoa` share one static buffer, so a second call to either function destroys the first result. Code that wants two numbers in one message, such as a numeric uid and gid, silently prints the same number twice unless it copies the first one. Please make the four most recent results, counted over both functions together, stay valid at the same time, so that up to four numbers can be used in one expression. Signatures and digits must stay as they are, and callers still must not free the result.

Today `utoa` and `itoa` both format into `g_num_buf`, a single static array of 12 bytes, and return its address. The comment above `utoa` admits the consequence: the next call of either function overwrites the result, so two results cannot be used in one expression. The digits themselves are right. The weakness is only how long a result lives.

The failure is silent, which makes it worse than an ordinary restriction. Take a format "%s:%s" with the arguments `utoa(1000)` and `utoa(100)`. Both calls return the same address, so both conversions print whatever was written last. The output is "100:100" or "1000:1000", depending on the order in which the compiler evaluates the arguments, and never "1000:100". This need is a natural one in the applets: the account helpers already fall back to `utoa(gid)` when a group has no name, and an owner and a group are often printed side by side.

I want a small ring of static buffers, with one slot taken per call. With four slots the same example gives the two calls different addresses, and the text is "1000:100" in either evaluation order. `utoa` and `itoa` should draw from the same ring, so the rule for callers is a single one: a result survives the next three calls, whichever of the two functions they go to, and the fourth later call overwrites it. Four is also the number of texts that the `auto_string` ring keeps, so someone who knows that helper meets the same limit here.

Giving each function its own buffer would be simpler, but it only helps an expression that mixes one `utoa` with one `itoa`. Two unsigned ids would still collide. Returning a block from `xmalloc` would remove the limit altogether, but existing callers do not free these results, so each call would leave a block behind in the pool. Passing a pool string through `auto_string` would avoid that, yet it would push out texts that other helpers keep in that ring, and formatting a number could then end the applet for lack of memory. Static slots have neither problem. Callers that need a longer lifetime can still use `utoa_to_buf` or `itoa_to_buf` with a buffer of their own.

The slot size has to stay at 12. The longest case is the most negative int: -2147483648 is 11 characters with its sign, and the terminator makes 12. Once the storage is reached through a `char *`, `sizeof` on that pointer would give the size of the pointer, so the length passed to the two formatting functions must come from a named constant. The comment in `itoa_to_buf` that justifies the 12 bytes mentions `g_num_buf` by name, so it has to refer to that constant instead.

The index of the next slot is reduced modulo the number of slots at every step, so it always stays in range however many calls a long session makes. The ring holds no pool memory, so nothing has to be forgotten when the pool is destroyed. The functions remain unsuitable for concurrent use, because the index is as unguarded as the buffer was. That fits the applet library, which runs one applet at a time on one thread, and the "not re-entrant" remark at the declaration remains true.

The limit itself deserves a plain statement in the comment. After `utoa(1)` to `utoa(4)`, all four pointers read "1", "2", "3" and "4", whereas at present all of them read "4". A following `utoa(5)` takes the slot of the first call, so the first pointer then reads "5". The one difference a caller can notice is that consecutive calls return different addresses, and I would not expect any code to depend on getting the same one.

A test should keep four results from a mix of both functions, including `itoa(-2147483647 - 1)` and `utoa(4294967295u)`, and compare all of them only after the last call. Those two values fill or nearly fill a slot, so they would also reveal a write into a neighbouring slot. Running the same check twice in a row covers the wrap of the index. The test should not assume which slot comes first, since earlier calls in the process move the index.

@@ -15,7 +15,21 @@
 
 /* ---- numbers ---- */
 
-static char g_num_buf[12];  // the decimal forms of 32-bit values
+#define NUM_BUF_COUNT 4   // results of utoa and itoa that are valid at the same time
+#define NUM_BUF_SIZE 12   // the longest decimal form of a 32-bit value, with its terminator
+
+// A ring of result buffers. They are static and not from the pool, so nobody frees them and they
+// outlive a run of an applet.
+static char g_num_bufs[NUM_BUF_COUNT][NUM_BUF_SIZE];
+static unsigned g_num_next;  // the slot that the next call takes, always below NUM_BUF_COUNT
+
+// Takes the slot that was handed out longest ago. Its old text is lost as soon as the caller
+// writes the new one.
+static char *next_num_buf(void) {
+    char *buf = g_num_bufs[g_num_next];
+    g_num_next = (g_num_next + 1) % NUM_BUF_COUNT;
+    return buf;
+}
 
 // Collects the digits lowest first in tmp, then copies them out in reverse. Returns the address of
 // the terminator, so a caller can go on appending there. A short buffer keeps the leading digits:
@@ -40,22 +54,27 @@
         *buf++ = '-';
         buflen--;
         // Negating as unsigned keeps the most negative int defined: -2147483648 becomes
-        // 2147483648. With its sign and terminator that takes exactly the 12 bytes of g_num_buf.
+        // 2147483648. With its sign and terminator that takes exactly the 12 of NUM_BUF_SIZE.
         return utoa_to_buf(0u - (unsigned)n, buf, buflen);
     }
     return utoa_to_buf((unsigned)n, buf, buflen);
 }
 
-// The result lives in a buffer shared with itoa and is overwritten by the next call of either, so
-// two results can't be used in one expression.
+// The result lives in a ring of buffers shared with itoa. It survives the next three calls of
+// either function and is overwritten by the fourth, so up to NUM_BUF_COUNT results can be used in
+// one expression: utoa(uid) and utoa(gid) may be arguments of the same call. For a longer life
+// use utoa_to_buf with a buffer of your own.
 char *utoa(unsigned n) {
-    utoa_to_buf(n, g_num_buf, sizeof g_num_buf);
-    return g_num_buf;
-}
-
+    char *buf = next_num_buf();
+    utoa_to_buf(n, buf, NUM_BUF_SIZE);
+    return buf;
+}
+
+// Takes its buffer from the same ring, so its calls count together with those of utoa.
 char *itoa(int n) {
-    itoa_to_buf(n, g_num_buf, sizeof g_num_buf);
-    return g_num_buf;
+    char *buf = next_num_buf();
+    itoa_to_buf(n, buf, NUM_BUF_SIZE);
+    return buf;
 }
 
 // Writes two digits per byte, high half first (0x4f gives "4f"), and adds no terminator. dst needs
